bench_record gives the cost of recording as one overhead over the totals of its rounds. That figure mixes rounds whose recording holds a picture checksum with rounds that only write records, so a reader cannot tell which of the two a change in the figure comes from. Report on standard error, separately for the recorded rounds with a checksum and those without, how many there are, their mean frame time, that of the live rounds paired with them, and the overhead. Say so if a group is empty. The summary table row stays as it is.

The benchmark sums the recorded rounds and the live rounds and computes `overhead` as `recorded / live - 1`. The header comment explains why it uses totals: a median would hide the one round in three that takes a checksum. The total does include that cost, but it spreads it over every round. The reader gets a single percentage in which two different kinds of work are blended.

Three pairs of rounds show the problem. Suppose the recorded rounds take 12.0, 10.1 and 10.1 ms a frame, the live rounds beside them take 10.0 ms each, and only the first recording holds a checksum. The present calculation gives 32.2 / 30 - 1, which is +7.33 %. No round in the example costs that much more than its neighbour: one costs 20 % more and two cost 1 % more. With the split, the same numbers print as one round with a checksum at +20.00 % and two rounds without at +1.00 %.

The first question is how to know which round took a checksum. I could derive it from the round number, since the comment speaks of one round in three. That would build in an assumption about how the recorder counts frames when a new recording starts, and this benchmark starts a new recording for every recorded round. The recording itself has the answer. `ParseRecording` has already filled `rec` inside the recorded round, and its decoder hands over each frame end with a flag that says whether a checksum is held. Counting those flags is correct whatever the recorder's counting rule is, and it also shows whether the one in three really holds.

The stream also has a record for the end of the program, which can carry a checksum of the last picture. That one does not belong to a frame, so `ChecksumFrames` looks at `Kind::kFrameEnd` only. Otherwise a round could be put in the wrong group because of the checksum written when its recording is closed. The count runs after `Round()` has returned its time in `t`, so the decoding adds nothing to the measured figure.

The counts have to line up with the times. `Interleave` calls the recorded side once per round and appends its result to `ours`, and the new vector gets one entry in the same call, so entry i of both belongs to the same round. The order of the two sides changes every second round, but that does not matter, because `ours` and `reference` each still receive one value per round.

For the reference I take the live rounds with the same index, not the mean of all live rounds. The rounds fly through different scenes, and a round should be compared with the one flown right beside it. If the checksum rounds happen to fall on heavier scenes, comparing them with all live rounds would charge the scene to the recorder. Within a group I keep the ratio of totals, so each group's overhead is defined the same way as the existing `overhead`.

A group can be empty. If the recorder takes a checksum in every round, or in none of them, one side has no rounds, and dividing by its count and its live total would print nonsense. `PrintRounds` therefore says that no recorded round is of that kind and returns. I do not turn this into a `bench::Require` failure, because the recording is still valid and the other figures still stand. The new lines go to stderr next to the existing remark about bytes a recorded frame. The `bench::Row` call keeps its text, since the bench script collects the lines on standard output that start with a bar.

A check on this should feed `PrintRounds` a small `Comparison` such as the three pairs above and expect counts of 1 and 2 with +20.00 % and +1.00 %. It should also cover a set in which no round holds a checksum and expect the message for the empty group. For `ChecksumFrames`, the useful case is a recording whose only checksum sits in the end record, which must count as 0.

@@ -6,7 +6,9 @@
 // clock. Each round's figure is its mean frame time; the sides' figures are medians over the
 // rounds with quartiles, the ratio the median of the per-round ratios, and the overhead the
 // recorded rounds' total over the live rounds' total (a median would hide the one round in
-// three that takes a checksum). The recordings are read back and must hold every frame. The
+// three that takes a checksum). The overhead is also printed apart for the rounds whose
+// recording holds a checksum and for those without one, each against the live rounds beside
+// them. The recordings are read back and must hold every frame. The
 // recorder's own work (a checksum, a frame's records) is also timed apart from the frames,
 // which a loaded machine spreads far less.
 #include <ctime>
@@ -62,6 +64,39 @@
   return text;
 }
 
+// How many frames of a recording hold a checksum of their picture (the checksum of the
+// program's end is not a frame's).
+int ChecksumFrames(const TAVELOR::platform::replay::Recording& rec) {
+  using namespace TAVELOR::platform::replay;
+  RecordDecoder decoder = rec.Decoder();
+  Record record;
+  int held = 0;
+  while (decoder.Next(&record)) {
+    if (record.kind == Kind::kFrameEnd && record.flag) ++held;
+  }
+  return held;
+}
+
+// Prints the mean frame times and the overhead of the recorded rounds with (or without) a
+// checksum, against the live rounds they were paired with. held: checksums per recorded round.
+void PrintRounds(const bench::Comparison& c, const std::vector<int>& held, bool withChecksum) {
+  const char* kind = withChecksum ? "with" : "without";
+  int rounds = 0;
+  double recorded = 0, live = 0;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if ((held[i] > 0) != withChecksum) continue;
+    ++rounds;
+    recorded += c.ours[i];
+    live += c.reference[i];
+  }
+  if (rounds == 0) {
+    std::fprintf(stderr, "bench_record: no recorded round %s a checksum\n", kind);
+    return;
+  }
+  std::fprintf(stderr, "bench_record: %d rounds %s a checksum: recorded %.2f ms a frame, live %.2f ms, overhead %s\n",
+               rounds, kind, recorded / rounds * 1000, live / rounds * 1000, Percent(recorded / live - 1).c_str());
+}
+
 }  // namespace
 
 int main() {
@@ -74,6 +109,7 @@
   const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   Round();  // warm up
   long recordedFrames = 0, fileBytes = 0;
+  std::vector<int> heldChecksums;  // per recorded round
   const bench::Comparison c = bench::Interleave(
       kRounds,
       [&] {
@@ -87,6 +123,7 @@
         bench::Require(platform::replay::ParseRecording(bytes.data(), bytes.size(), &rec, &error) &&
                            rec.frames == static_cast<std::uint32_t>(kFramesPerRound) && rec.ended,
                        "a round's recording does not hold its frames: " + error);
+        heldChecksums.push_back(ChecksumFrames(rec));
         recordedFrames += rec.frames;
         fileBytes += static_cast<long>(bytes.size());
         return t;
@@ -133,6 +170,8 @@
   const double overhead = recorded / live - 1;
   std::fprintf(stderr, "bench_record: %d rounds of %d frames (%s); %.1f bytes a recorded frame\n", kRounds,
                kFramesPerRound, renderer, static_cast<double>(fileBytes) / static_cast<double>(recordedFrames));
+  PrintRounds(c, heldChecksums, true);
+  PrintRounds(c, heldChecksums, false);
   bench::Row("`bench_record`: Hollerquast frame recorded (checksum every 30th) against live, 640 x 480, no frame cap, CPU time",
              bench::Format(c.Ours(), 1000) + " ms", "live " + bench::Format(c.Reference(), 1000) + " ms",
              bench::Format(c.TimeRatio(), 1, "%.3f") + " (time; overhead of the totals " + Percent(overhead) +
